The side-by-side service benchmarks print only averages: the launcher's time, the bare time and their difference. With few rounds, a single stalled curl run can push the average difference past the 10 ms aim, or hide a real cost when the stall hits the bare half. Please also print the typical (median) and slow-end (90th percentile) figure for each of the three times. For the vendor state benchmark, print the aim and how many of the rounds, in percent, keep to it. The existing averages must keep their names and meaning.

side_by_side times bare and ours once per iteration and adds each duration to a running total, ours_total or bare_total. After the loop it divides both totals by the number of iterations and publishes three counters: the bare time, ours_ms and difference_ms. All three are arithmetic means. The individual rounds are gone by then, so the output cannot say whether a large difference comes from every round or from one.

That matters here because both halves are curl child processes. Process start, the TLS handshake and the scheduler can each stall a single round for far longer than the quantity being measured. Running the two halves in turns makes them share a steady load, but it does nothing about a stall that falls within only one of them.

Take a vendor state run of 60 rounds in which 59 rounds have a difference of 4 ms and one round has 604 ms because a curl run on the launcher's side stalled. The present code gives difference_ms as (59 × 4 + 604) / 60, which is 14. The aim stated at the top is within 10 ms, so the run looks like a miss although 59 of its 60 rounds are well inside.

The opposite case is worse, because it looks good. Take an update run of 20 rounds in which 19 rounds have a difference of 30 ms and one bare download stalls, so that its difference is -570 ms. The mean is (19 × 30 - 570) / 20, which is 0. The digest check and the swap then appear to cost nothing.

What I want is to keep the rounds and report their median and 90th percentile beside the mean. In the first example both new figures for the difference are 4 ms, while the mean stays at 14. In the second example both are 30 ms, while the mean stays at 0. A reader who sees the mean and the median far apart knows at once that a few rounds are responsible.

The difference needs its own list, not a subtraction of two medians. The median of ours and the median of bare may come from different rounds, so subtracting them would throw away the pairing that the interleaved loop exists to provide. I therefore store ours less bare for each round and take the percentiles of that list. The mean does not have this problem, since the mean of the differences equals the difference of the means, so difference_ms keeps its meaning.

For the percentile I use the nearest rank, computed in integers as (size × percent + 99) / 100. For 60 rounds this picks the 30th smallest value as the median and the 54th as the 90th percentile; for 20 rounds it picks the 10th and the 18th. With an even count the median is the lower of the two middle values, not their average. I accept that, because each figure is then a time that was really measured, and no rounding of a floating-point product can shift the rank.

At the low end, one round gives rank 1 for both percentiles, so all figures equal that round's time. No rounds at all would make the rank 0 and the mean a division by zero. The present code already returns early when the iteration count is zero, and I keep that guard by testing whether the list of differences is empty before anything is reported.

The aim today exists only as prose in the comment, so whoever reads the output has to remember it and compare by eye. I give it a constant and pass it to side_by_side as an optional value. When it is present, the output carries the aim itself and the percentage of rounds whose difference is at most the aim. A round at exactly 10 ms counts as keeping to it, which matches the word "within". The first example then reads about 98.3 percent.

The update benchmark has no stated aim, so it passes std::nullopt and gets neither of those two counters. Inventing a limit for it would be a decision about the program, not about how the benchmark reports. I also do not turn a missed aim into a failing exit status. bench_fail says that a result differs from the reference, which is a statement about correctness, and a busy machine should not be able to trigger it.

An alternative is to leave the code alone and rely on the library's repetition flag, which aggregates counters over several runs. It would take the median of per-run means, so every stall would still be folded into some mean first, and the whole run would have to be repeated several times. Dropping outliers before averaging is another option, but it needs a threshold that somebody must defend and it hides the stalls. The percentiles need no such choice.

The counter names need care, since someone may compare saved output between runs. The bare name is currently passed with its _ms suffix. With three figures per time it is simpler to pass the stem and append the suffix in one place, so the two callers pass two_curl_runs and download_alone. The mean is still published as the stem plus _ms, which yields the same two_curl_runs_ms and download_alone_ms as now, next to ours_ms and difference_ms. The new figures get _median_ms and _p90_ms.

The measurement itself must not move. The clock readings stay directly around bare() and ours(), SetIterationTime still receives the launcher's time for the round, and the values are stored only after both halves have been timed. A reallocation of a vector therefore falls outside both intervals. Because the time is manual, it does not enter the benchmark's own figure either. The checks that bench_main runs before the timings are not involved.

A test, if one were wanted, should pin the arithmetic with fixed lists rather than with live timings: the two examples above, a single round, and a difference exactly equal to the aim. In a real run it is enough to see that the four old counter names are still there, that each median is no larger than its 90th percentile, and that the aim appears for the vendor state only. The opening comment also has to change, since it says that each benchmark prints just one figure for each time.

@@ -5,18 +5,27 @@
 // see the same load:
 //   - GET "/api/zarn" through the launcher's router with a signed-in account: the
 //     catalogue and the player's own cosmetics, two curl runs. Beside it: two bare curl
-//     runs asking the same addresses. Aim: within 10 ms of them.
+//     runs asking the same addresses. Aim: within 10 ms of them (kVendorAimMs).
 //   - An update of a 10 MB program: the download, its SHA-256 check and the swap of
 //     the program file. Beside it: the download alone, by the same curl runner with the
 //     same options, of the same file.
-// Each prints the launcher's time per iteration, the bare one and their difference.
+// Each prints three times in milliseconds: the bare one, the launcher's ("ours") and
+// their difference, taken round by round. Of each of them it gives
+//   - "<name>_ms": the mean, which a single stalled round can move a long way;
+//   - "<name>_median_ms": the middle round, the figure to compare between runs;
+//   - "<name>_p90_ms": the time that nine rounds in ten stay within.
+// Where there is an aim, it also prints the aim ("aim_ms") and how many of the rounds
+// keep to it ("within_aim_percent").
 // Needs python3 and openssl.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +49,8 @@
 constexpr size_t kProgramBytes = 10u << 20;
 constexpr std::string_view kLauncherToken = "0123456789abcdef0123456789abcdef";
 constexpr std::string_view kVendorToken = "vendor-bench-token";
+// How much longer than the two bare curl runs the vendor state may take.
+constexpr double kVendorAimMs = 10;
 
 fs::path g_root;
 ChildProcess* g_services = nullptr;
@@ -51,27 +62,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rounds of one side-by-side run in milliseconds, one entry a round in each list.
+struct RoundTimes {
+    std::vector<double> bare;
+    std::vector<double> ours;
+    std::vector<double> difference;  // ours less bare, of the same round
+
+    void add(double bare_seconds, double ours_seconds) {
+        bare.push_back(bare_seconds * 1e3);
+        ours.push_back(ours_seconds * 1e3);
+        difference.push_back((ours_seconds - bare_seconds) * 1e3);
+    }
+};
+
+// The three figures below need at least one round.
+double mean_of(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+}
+
+// By the nearest rank, so that the figure is always a time that was measured (of an
+// even number of rounds the median is the lower middle one). percent is 1 to 100; the
+// list is reordered.
+double percentile_of(std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// How many of the rounds, in percent, have a difference of at most aim_ms.
+double percent_within(const std::vector<double>& differences, double aim_ms) {
+    const auto kept = std::count_if(differences.begin(), differences.end(),
+                                    [aim_ms](double difference) { return difference <= aim_ms; });
+    return 100.0 * double(kept) / double(differences.size());
+}
+
+void report_times(benchmark::State& state, const std::string& name, std::vector<double>& times) {
+    state.counters[name + "_ms"] = mean_of(times);
+    state.counters[name + "_median_ms"] = percentile_of(times, 50);
+    state.counters[name + "_p90_ms"] = percentile_of(times, 90);
+}
+
 // Runs bare and ours in turns, one of each an iteration. The launcher's time is the
-// benchmark's own (manual time); the bare time and the difference are counters in
-// milliseconds.
+// benchmark's own (manual time); the figures of both times and of their difference are
+// counters in milliseconds, the bare ones named after bare_name. With an aim for the
+// difference, the aim and the share of rounds within it are counters too.
 template <class Bare, class Ours>
-void side_by_side(benchmark::State& state, const char* bare_name, Bare&& bare, Ours&& ours) {
-    double ours_total = 0, bare_total = 0;
+void side_by_side(benchmark::State& state, const char* bare_name, std::optional<double> aim_ms, Bare&& bare,
+                  Ours&& ours) {
+    RoundTimes rounds;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         bare();
-        bare_total += seconds_since(start);
+        const double bare_time = seconds_since(start);
         start = std::chrono::steady_clock::now();
         ours();
         const double ours_time = seconds_since(start);
-        ours_total += ours_time;
         state.SetIterationTime(ours_time);
+        rounds.add(bare_time, ours_time);
     }
-    const double rounds = double(state.iterations());
-    if (rounds == 0) return;
-    state.counters[bare_name] = bare_total / rounds * 1e3;
-    state.counters["ours_ms"] = ours_total / rounds * 1e3;
-    state.counters["difference_ms"] = (ours_total - bare_total) / rounds * 1e3;
+    if (rounds.difference.empty()) return;
+    report_times(state, bare_name, rounds.bare);
+    report_times(state, "ours", rounds.ours);
+    report_times(state, "difference", rounds.difference);
+    if (!aim_ms) return;
+    state.counters["aim_ms"] = *aim_ms;
+    state.counters["within_aim_percent"] = percent_within(rounds.difference, *aim_ms);
 }
 
 std::shared_ptr<LauncherShared> signed_in_state() {
@@ -140,7 +196,7 @@
     auto shared = signed_in_state();
     const HttpRequest request = zarn_request();
     side_by_side(
-        state, "two_curl_runs_ms",
+        state, "two_curl_runs", kVendorAimMs,
         [] {
             benchmark::DoNotOptimize(bare_curl("/api/cosmetics/catalog", false));
             benchmark::DoNotOptimize(bare_curl("/api/me", true));
@@ -179,7 +235,7 @@
 void update_beside_download_alone(benchmark::State& state) {
     const fs::path alone = g_root / "download-alone";
     side_by_side(
-        state, "download_alone_ms",
+        state, "download_alone", std::nullopt,
         [&] {
             download_only(alone);
             path_remove_quietly(alone);
